The hand-over tests claim that a place dropped unsettled gives itself up and lets later places run, but they would pass even if it did not. Make them prove it, both in sequence and when many threads settle places at once, because a place left open would block everything after it.

The comment before `auto last = order.take()` promises a check that a dropped, unsettled place gives itself up. What follows does not exercise that. `last` is filled straight away, and nothing is taken between place 5, which is already given up, and `last`. The earlier places are probably all settled by then too, so the hand-over runs inside `last->fill` and `places.clear()` destroys only settled places. The recorded value 7 hints at the slip: a place 6 seems to have been intended in between.

The remedy is to take one more place into `places` and leave it open before taking `last`. An expectation right after the fill is also needed, because the final one cannot tell whether 7 ran at the fill or at the clear. Under the present lines `ran` is probably already {1, 2, 3, 7} before `places.clear()`. Under the new lines it must be {1, 2, 3} at that point and become {1, 2, 3, 7} only through the clear. If the destructor of `Place` stopped giving up, the last expectation would fail. Keeping `places.clear()` as the trigger also shows that destroying settled places along with the open one adds no extra run.

The threaded test has the same gap, since each number ending in 9 goes through `giveUp()`. I split those numbers by `i % 20`: 9 is still given up, while 19 is now dropped with `reset()`. Today both call `giveUp()`. Neither runs any work in either version, so 360 of the 400 places still run and the expected order can stay as it is. I prefer the split to dropping all of them, because explicit giving up under contention deserves to stay covered.

The reset has to be safe across threads. Each index is handled by one thread, so resetting that element of `places` does not race with the others, which touch different elements. The vector should hold the sole reference, so `reset()` destroys the place at once. The header documents that the destructor gives up a place that was neither filled nor given up, so the tests ask for nothing new from the class.

@@ -44,9 +44,12 @@
     // The first settlement counts: a place given up and filled later stays given up.
     places[5]->giveUp();
     fill(5);
-    // A place dropped unsettled gives itself up; the later ones still run.
+    // A place dropped unsettled gives itself up; the later ones still run. Place 6 stays open
+    // and holds back place 7 until the vector lets go of it.
+    places.push_back(order.take());
     auto last = order.take();
     last->fill([&] { ran.push_back(7); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "place 6 is not settled yet";
     places.clear();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 7}));
 }
@@ -70,10 +73,14 @@
             // apiece, so no place is settled twice.
             for (int k = t; k < count; k += 8) {
                 int i = shuffled[k];
-                // Numbers ending in 9 are given up, which leaves 360 of the 400 to run and mixes
-                // gaps into the order.
+                // Numbers ending in 9 are never filled, which leaves 360 of the 400 to run and
+                // mixes gaps into the order. Half of them are given up, the other half dropped
+                // unsettled. No other thread touches this element, so the reset is safe.
                 if (i % 10 == 9) {
-                    places[i]->giveUp();
+                    if (i % 20 == 9)
+                        places[i]->giveUp();
+                    else
+                        places[i].reset();
                     continue;
                 }
                 places[i]->fill([&, i] {
